The notes tests leave several documented rules unchecked. No check shows a cart's plain notes or its DAB text, the behaviour without an audio interface, or which cart is read again when web notes are only announced. The link rule and link titles that the notes panel shares are never called directly. The file size limit is tested only at its default, and a missing file is tried only with no notes folder set. A failed file setup also lets the test run on. Please cover these cases and stop at a failed setup, keeping every present check.

The interface of `LogNotes` promises more than these tests hold it to. It says that the panel shows the entry's own notes, then its cart's, fetched on demand when they are only announced. It also exposes `IsNotesLink`, `LinkTitle` and a configurable `MaxFileBytes`. If any of those broke in the gaps described in the task, these tests would probably still pass. I want to close the gaps without touching the program, so each new expectation has to come from the header's wording or from a check that already stands.

The first gap is in `SourcesInTurn`. It gives the cart the text "Cart notes" and checks that "Entry notes" wins, then goes straight on to announced notes. An implementation that ignored ordinary cart notes would satisfy that check. With an empty entry text, the same item should give "Cart notes", so I add that step right after the first check. The call does not pass the `asked` list, so it adds nothing to the record of calls that the later steps build up.

The next question is what happens when the audio interface exists but is not needed. I add a test that sets both `HDItemNotes` and `ReadHDItem` and lets each record the cart it is asked for. Plain `Notes`, plain `WebNotes` and plain `DABNotes` should each come back as they stand, and the record should stay empty. An accidental fetch would show up there even if the returned text happened to be right.

I keep one point out of that test on purpose. `Notes` is cleared before `WebNotes` is filled, because the interface does not state which of those two wins when both hold text. Web notes over DAB text is a different matter, because the existing test already treats that order as intended. So `DABNotes` is filled while "Web notes" is expected, and it is shown once the web notes are cleared.

The opposite situation is a program with no audio interface. The header says that an unset hook means placeholders stay as they are, so "Maybe" in the cart's notes should come back as "Maybe". The same test covers an entry with no text and no cart, and a cart with no notes. Both should give an empty text. The case without a cart matters most, because `HDItem` is then a null pointer.

For announced web notes, the present check shows that the fresh cart becomes the item's own. I also want to pin down which cart is read and how often. The new test announces them as "MAYBE", returns a fresh cart with "Fresh web notes", and calls `NotesText` twice. The second call finds real text in the replaced cart, so the list of reads should hold just "42". If the item were not updated, a second "42" would appear.

These tests need an entry with a cart, so I add a small `cartItem` helper. It puts "42" in both the entry's `HDReference` and the cart's, as I expect a real log entry to have. The read check then does not depend on which of the two fields the program takes the number from. I leave the item in `SourcesInTurn` as it is, because switching it to the helper would change the input of existing checks.

The link functions fit best into the table in `FormsOfTheText`. The row for the page `today.html` already expects "Click the 'i' icon for 'today'", so its title has to be "today", and the row ending in `/a` has to give "a". I add an optional `title` to each row, and the loop checks `IsNotesLink` and `LinkTitle` only where a title is present. A separate table would repeat the same addresses and could drift away from the hints.

The other rows get no title, because their shown text does not say whether the panel treats them as links. I add two negative checks after the loop instead: "Entry notes" and the two-line text ending in `lines.txt`. Both hold text rather than naming something, and the table already calls the second "not a file name".

One comment in that table is misleading. The `missing-file.txt` row says "no such file: left as it is", but `entryNotes` leaves `NotesFolder` empty there, so the header's rule is that no file is read at all. The row stays with a corrected comment. The real missing-file case goes to the test with a folder, where "missing-file.txt" should also come back unchanged.

The size limit has a similar weakness. `huge.txt` holds 102400 bytes against a default of 65536, so the present check would pass even if the program ignored the caller's `MaxFileBytes` and used a fixed 64 KB. I let the `shown` lambda take a limit that defaults to the one in a fresh `tySources`, so the existing calls keep their meaning. With a limit of 4, `weather.txt`, which holds the 10 bytes of "Rain later", should give "Click the 'i' icon for 'weather'". With a limit of 204800, `huge.txt` should give its 102400 letters.

I do not test a file exactly as long as the limit. The name suggests that such a file is still read, but the interface does not spell out that boundary. For the large text I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two texts of 102400 characters each.

The setup needs attention because more checks now rest on it. `writeFile` uses `ASSERT_TRUE`, which leaves only the helper, and the result of `f.write` is ignored. The result of `mkpath` is ignored as well. A full disk would then look like a series of wrong notes. I make the helper check the number of bytes written and the flush, assert `mkpath`, and return from the test if `HasFatalFailure` is true once the files are written. Wrapping each of the write calls in its own macro would also work, but a single check after them is easier to read, and the failure message already names the line in the helper.

None of this changes what a caller of `LogNotes` gets. The existing expectations keep their inputs and values, and the lambda's new argument is optional. The risk lies in claiming more than the program promises, which is why the order of `Notes` and `WebNotes` and the exact size boundary stay out of the checks.

@@ -10,19 +10,22 @@
 
 #include <gtest/gtest.h>
 
+using LogNotes::IsNotesLink;
+using LogNotes::LinkTitle;
 using LogNotes::NotesText;
 using LogNotes::tySources;
 
 namespace {
 
 // ASSERT_TRUE makes a failing function return, so this helper has to be void. It ends only the
-// helper, and the calling test runs on without the file. The bytes go out as given, with no text
-// conversion, and QFile closes the file as it goes out of scope.
+// helper, so the calling test has to look at HasFatalFailure() before it relies on the file. The
+// bytes go out as given, with no text conversion, and QFile closes the file as it goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Fills in only the entry lookup, so a test adds just the further sources it needs. The lambda
@@ -37,6 +40,17 @@
         return text;
     };
     return s;
+}
+
+// An entry with cart 42, which has no notes of any kind yet.
+cLogItem cartItem()
+{
+    cLogItem item;
+    item.Reference = 1;
+    item.HDReference = QStringLiteral("42");
+    item.HDItem = std::make_shared<cHDItem>();
+    item.HDItem->HDReference = item.HDReference;
+    return item;
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     // The cart has notes of its own here, yet the entry's text is what comes back.
     EXPECT_EQ(NotesText(item, entryNotes(QStringLiteral("Entry notes"), &asked)),
               QStringLiteral("Entry notes"));
+
+    // Without an entry text the cart's notes are shown.
+    EXPECT_EQ(NotesText(item, entryNotes(QString())), QStringLiteral("Cart notes"));
 
     // Announced cart notes are fetched on demand.
     tySources s = entryNotes(QString(), &asked);
@@ -82,32 +99,94 @@
     EXPECT_EQ(item.HDItem->WebNotes, QStringLiteral("Fresh web notes")) << "the fresh cart is the item's now";
 }
 
+TEST(LogNotes, CartTextsAreShownWithoutFetching)
+{
+    QStringList asked;
+    tySources s = entryNotes(QString());
+    s.HDItemNotes = [&asked](const QString& ref, int32_t) {
+        asked.append(QStringLiteral("notes:%1").arg(ref));
+        return QStringLiteral("Fetched");
+    };
+    s.ReadHDItem = [&asked](const QString& ref) {
+        asked.append(QStringLiteral("read:%1").arg(ref));
+        return std::make_shared<cHDItem>();
+    };
+    cLogItem item = cartItem();
+    item.HDItem->Notes = QStringLiteral("Cart notes");
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("Cart notes"));
+    item.HDItem->Notes.clear();
+    item.HDItem->WebNotes = QStringLiteral("Web notes");
+    item.HDItem->DABNotes = QStringLiteral("DAB text");
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("Web notes"));
+    item.HDItem->WebNotes.clear();
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("DAB text"));
+    EXPECT_TRUE(asked.isEmpty()) << "real text needs no fetch";
+}
+
+TEST(LogNotes, WithoutAnAudioInterface)
+{
+    const tySources s = entryNotes(QString());
+    cLogItem bare;
+    EXPECT_TRUE(NotesText(bare, s).isEmpty()) << "no text and no cart";
+    cLogItem item = cartItem();
+    EXPECT_TRUE(NotesText(item, s).isEmpty()) << "a cart without notes";
+    item.HDItem->Notes = QStringLiteral("Maybe");
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("Maybe")) << "the placeholder stays";
+}
+
+TEST(LogNotes, AnnouncedWebNotesAreReadOnce)
+{
+    QStringList read;
+    tySources s = entryNotes(QString());
+    s.ReadHDItem = [&read](const QString& ref) {
+        read.append(ref);
+        auto fresh = std::make_shared<cHDItem>();
+        fresh->HDReference = ref;
+        fresh->WebNotes = QStringLiteral("Fresh web notes");
+        return fresh;
+    };
+    cLogItem item = cartItem();
+    item.HDItem->WebNotes = QStringLiteral("MAYBE");
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("Fresh web notes"));
+    // The item holds the fresh cart now, so the second call finds real text.
+    EXPECT_EQ(NotesText(item, s), QStringLiteral("Fresh web notes"));
+    EXPECT_EQ(read, QStringList(QStringLiteral("42")));
+}
+
 TEST(LogNotes, FormsOfTheText)
 {
     cLogItem item;
     struct Case {
         const char* notes;
         const char* shown;
+        const char* title = nullptr; // set for web addresses: the link's title
     } cases[] = {
         {"{\\rtf1\\ansi Read {\\b this}\\par now}", "Read this\r\nnow"},
-        {"http://example.org/news/today.html", "Click the 'i' icon for 'today'"},
-        {"HTTP://example.org/a", "Click the 'i' icon for 'a'"},
+        {"http://example.org/news/today.html", "Click the 'i' icon for 'today'", "today"},
+        {"HTTP://example.org/a", "Click the 'i' icon for 'a'", "a"},
         {"\\server\\share", "-\\server\\share"},
-        {"missing-file.txt", "missing-file.txt"}, // no such file: left as it is
+        {"missing-file.txt", "missing-file.txt"}, // no notes folder: left as it is
         {"two\r\nlines.txt", "two\r\nlines.txt"}, // not a file name
     };
     // A web address is shown by its last part without the extension, so today.html gives 'today'.
     // In the rich text the bold group leaves only its words, and \par becomes a CR LF pair.
-    for (const Case& c : cases)
-        EXPECT_EQ(NotesText(item, entryNotes(QString::fromLatin1(c.notes))), QString::fromLatin1(c.shown))
-            << c.notes;
+    for (const Case& c : cases) {
+        const QString notes = QString::fromLatin1(c.notes);
+        EXPECT_EQ(NotesText(item, entryNotes(notes)), QString::fromLatin1(c.shown)) << c.notes;
+        if (c.title) {
+            EXPECT_TRUE(IsNotesLink(notes)) << c.notes;
+            EXPECT_EQ(LinkTitle(notes), QString::fromLatin1(c.title)) << c.notes;
+        }
+    }
+    EXPECT_FALSE(IsNotesLink(QStringLiteral("Entry notes")));
+    EXPECT_FALSE(IsNotesLink(QStringLiteral("two\r\nlines.txt")));
 }
 
 TEST(LogNotes, FilesAreReadOnlyInsideTheNotesFolder)
 {
     const QString root = kztest::newTempDir(QStringLiteral("notes"));
     const QString folder = root + QStringLiteral("/notes");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/weather.txt"), "Rain later");
     writeFile(folder + QStringLiteral("/traffic.rtf"), "{\\rtf1\\ansi Roadworks on the {\\b A1}}");
     // The single byte E9 followed by a space is not valid UTF-8, so the expected é comes out only
@@ -118,11 +197,16 @@
     // as an 'i' icon line.
     writeFile(folder + QStringLiteral("/huge.txt"), QByteArray(100 * 1024, 'x'));
     writeFile(root + QStringLiteral("/secret.txt"), "not for the panel");
-
-    cLogItem item;
-    auto shown = [&](const QString& notes, const QString& notesFolder) {
+    if (HasFatalFailure())
+        return;
+
+    cLogItem item;
+    // Without a third argument the limit is the one that fresh sources have.
+    auto shown = [&](const QString& notes, const QString& notesFolder,
+                     qint64 maxBytes = tySources().MaxFileBytes) {
         tySources s = entryNotes(notes);
         s.NotesFolder = notesFolder;
+        s.MaxFileBytes = maxBytes;
         return NotesText(item, s);
     };
     EXPECT_EQ(shown(QStringLiteral("weather.txt"), folder), QStringLiteral("Rain later"));
@@ -134,6 +218,13 @@
     EXPECT_EQ(shown(QStringLiteral("cafe.txt"), folder), QStringLiteral("Caf\u00e9 open")) << "Windows-1252";
     EXPECT_EQ(shown(QStringLiteral("photo.jpg"), folder), QStringLiteral("Click the 'i' icon for 'photo'"));
     EXPECT_EQ(shown(QStringLiteral("huge.txt"), folder), QStringLiteral("Click the 'i' icon for 'huge'"));
+    // The limit is the caller's: a lower one shuts out the small file, a higher one lets in the
+    // large file. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_EQ(shown(QStringLiteral("weather.txt"), folder, 4), QStringLiteral("Click the 'i' icon for 'weather'"));
+    EXPECT_TRUE(shown(QStringLiteral("huge.txt"), folder, 200 * 1024) == QString(100 * 1024, QLatin1Char('x')))
+        << "the whole file under a higher limit";
+    EXPECT_EQ(shown(QStringLiteral("missing-file.txt"), folder), QStringLiteral("missing-file.txt"))
+        << "no such file in the folder";
     // This file does exist, one level above the folder. Getting the typed text back shows that it
     // was not read, and the absolute path below ends the same way.
     EXPECT_EQ(shown(QStringLiteral("../secret.txt"), folder), QStringLiteral("../secret.txt"));
